`addSparkles` in `HintButton` works out the emitter settings for the sparkles in the same body that builds the sparkle layer. It also relies on a local copy to keep the scaling out of the shared config, and computes half of each side twice. Separate the fitting of the particle description to the button from the display set-up, so that each is easier to read. The sparkles must look exactly as they do now.

`addSparkles` does two jobs in one body. It takes `config.menuParticle`, multiplies three sizes by `Engine::SCALE` and sets four emitter fields from the button's sides. Then it goes on to create `sparkleLayer` and its clip rectangle. The first job is plain arithmetic on a description and needs nothing from the button except `wid` and `hei`. Even so, a reader has to get through all of it before reaching the display code.

The arithmetic also rests on a small detail. `config` is bound with `auto&`, and `description` directly below it is declared with plain `auto`. That missing ampersand is what keeps the `*=` lines from changing the shared config, and a comment has to warn about it. In addition, `wid / 2.0` and `hei / 2.0` each appear twice, once for the centre and once for the variance, although the comment there explains that the two are meant to be equal.

I move the arithmetic into a function in the anonymous namespace, `sparklesOver`, which takes the `EmitterDescription` by value together with the two sides and returns the fitted description. The by-value parameter makes the copy part of the signature, so the call in `addSparkles` can pass `config.menuParticle` directly without risk to the config. Half of each side gets a name and is used for both centre and variance. A private member function would also work, but it needs a declaration in the class and would use no other state of the button, so a file-local function fits better. I leave the layer set-up where it is, because it works on the button's own members and moving it would gain nothing.

The values stay the same. Take a button 100 wide and 40 high, with `Engine::SCALE` at 2 and a configured `startSize` of 10. The present lines give a `startSize` of 20, an `emitterX` and `emitterXVariance` of 50, and an `emitterY` and `emitterYVariance` of 20. `sparklesOver` gives the same numbers. A second such button again starts from 10 and gets 20, not 40, because the config still holds its own value in both forms. An odd width such as 75 still gives 37.5, since the division is by `2.0` and the halves are held as `double`. The clip rectangle continues to use `wid` and `hei` directly.

Callers notice nothing: `GamePanel` still just calls `sparkle()` on its hint button. The type name `EmitterDescription` should need no new include, because `Config.h` already includes its header for the `menuParticle` field. The existing button tests should pass as they are. If a test is to pin this down, the useful one constructs two hint buttons in turn with a scale other than 1, and checks that `Config::getInstance().menuParticle` keeps its sizes and emitter position afterwards. That is the property the by-value parameter protects.

@@ -15,11 +15,29 @@
 namespace hidden_objects::ui::level {
 
 using platform::gpu::Quad;
+using platform::gpu::particles::EmitterDescription;
 using platform::runtime::Timer;
 
 namespace {
 constexpr double kBarAlpha = 0.1;
 constexpr double kBarStart = 0.01;
+
+// Fits a particle description to a button of wid x hei. It is taken by value, so the scaling does
+// not pile up in the shared config from one button to the next.
+EmitterDescription sparklesOver(EmitterDescription description, int wid, int hei) {
+    description.startSize *= Engine::SCALE;
+    description.endSize *= Engine::SCALE;
+    description.endSizeVariance *= Engine::SCALE;
+    // Centre and variance are both half a side, so a width of 100 gives 50 plus or minus 50, the
+    // full width.
+    const double halfWid = wid / 2.0;
+    const double halfHei = hei / 2.0;
+    description.emitterX = halfWid;
+    description.emitterXVariance = halfWid;
+    description.emitterY = halfHei;
+    description.emitterYVariance = halfHei;
+    return description;
+}
 }  // namespace
 
 HintButton::HintButton(int wid, int hei, const std::string& label, double fontsize,
@@ -64,18 +82,7 @@
 
 void HintButton::addSparkles() {
     auto& config = Config::getInstance();
-    // This is a copy, so the scaling below does not pile up in the shared config from one button
-    // to the next.
-    auto description = config.menuParticle;
-    description.startSize *= Engine::SCALE;
-    description.endSize *= Engine::SCALE;
-    description.endSizeVariance *= Engine::SCALE;
-    description.emitterX = wid / 2.0;
-    description.emitterY = hei / 2.0;
-    // Centre and variance are both half a side, so a width of 100 gives 50 plus or minus 50, the
-    // full width.
-    description.emitterXVariance = wid / 2.0;
-    description.emitterYVariance = hei / 2.0;
+    const auto description = sparklesOver(config.menuParticle, wid, hei);
     sparkleLayer = std::make_shared<platform::gpu::Sprite>();
     sparkleLayer->setTouchable(false);
     sparkleLayer->setClipRect(platform::gpu::Rectangle{1, 1, wid - 2.0, hei - 2.0});
